Let threads copy registered memory blocks at the same time. Today CopyRegisteredBlock keeps the block table locked for the whole copy, so one thread copying a large block holds up every other copy. It also holds up the thread that registers or removes names, even when that thread's block has nothing to do with the copy. Registering should wait only when a block loses its last name while a thread is still copying it. The owner must still be able to free a block once it is registered no more, and a block registered again under its own name must stay copyable throughout.

CopyRegisteredBlock takes gBlocksMutex, checks that the block is in gBlocks, and then runs out->assign with the mutex still held. RegisterMemoryFile takes the same mutex to change the table. That is correct, because a block cannot leave while its bytes are being read, but the lock protects far more than it needs to. The vector's allocation and the whole copy happen inside it, so the time for which the table is locked grows with the size of the block.

The cost falls on threads that have no interest in the block being copied. The program registers small script texts as well as images, and CopyRegisteredBlock is meant to be callable from any thread. Suppose a loader thread copies a 64 MiB block while the owning thread registers a short text under "history.lua". Under the present lines the registration waits until all 64 MiB are copied, although the two blocks share nothing. A second loader that wants a 3-byte block waits just as long.

What the lock really has to guarantee is narrower: a particular block must not leave the table while some thread is reading that block. So I want to record readers per block and hold the mutex only while the records change. The multiset becomes a map from TBlock to a small TBlockUse, which holds the number of names the block is registered under and the number of threads copying it. A condition variable tells the registering thread when the last reader of a block has finished.

A std::shared_mutex looks simpler, since copies could then share the lock. It would let two loaders run together, but registering would still need the exclusive side, so it would still wait for every running copy of every block. Copying first and checking the table afterwards is no option either, because the owner may already have freed the bytes by the time they are read. Counting readers per block solves both halves of the problem, and the extra state is two integers for each block.

The multiset exists because one block may be registered under two names, and removing one name must leave the other's entry. The name count takes over that role. If a block is registered as "a.png" and "b.png", the present table holds two equal entries, and removing "a.png" erases one of them. In the new table there is one entry whose mNames is 2, and the same removal brings it to 1. The entry stays, a copy still succeeds, and the removal does not wait for readers, since the owner may not free the block yet anyway.

When mNames reaches 0, RegisterMemoryFile waits until mReaders is 0 and only then erases the entry. The wait releases the mutex, so other blocks can still be copied in the meantime. While it waits, the entry is still in the map, so a new reader could find it. TBlockReader therefore refuses an entry with no names left. Otherwise a steady stream of copies could keep the count above 0 and hold the owner up indefinitely. A refused copy returns false, which is the answer a caller gets today once the block is gone.

The order inside RegisterMemoryFile matters now that the mutex can be released midway. At present the old entry is erased and the new one inserted under one unbroken lock, so registering the same block again under the same name is never seen as a gap. If I kept that order, the count would go from 1 to 0, the thread might wait for a reader, and another copy arriving then would be refused although the block is about to be registered again. Counting the new block first takes mNames from 1 to 2 and back to 1, so it never reaches 0 and nothing waits.

Keeping an iterator across the wait is safe for two reasons. Iterators and references into a std::map stay valid when other entries come and go, and only RegisterMemoryFile erases entries. The comment on gBlockNames already limits that table to the thread that owns the name space, so no second registration should run during the wait. Copying threads change only mReaders, and they do so under the mutex. The pointer that TBlockReader keeps is also valid until its destructor runs, because its own count prevents the erase.

The reader count has to come back down on every path. out->assign allocates and can throw, and today the lock_guard releases the mutex in that case. A plain decrement after the copy would be skipped by an exception, and the next removal of that block would then wait forever. That is why the count is tied to an object whose destructor lowers it. The destructor notifies while it still holds the mutex, so the waiting thread cannot erase the entry before the destructor has finished with it.

The lookup itself does not change in meaning. The key is still the pair of address and size, so a block registered as 3 bytes is not found when a caller asks for 2 bytes at the same address, and no byte is read before that check. The opening comment says that copying happens under the lock registering also takes, which stops being true, so it has to describe the new arrangement. The set header has no further use for this table and gives way to condition_variable.

Tests should pin the results rather than timings. One block under two names must stay copyable after the first removal and be refused after the second. Another useful case has one thread copying a block in a loop while the owning thread registers it again under the same name many times; no copy may fail. A third can remove a large block while a thread copies it, overwrite its bytes as soon as RegisterMemoryFile returns, and check that each successful copy holds only the old bytes. Under a thread sanitizer, that case would also reveal a removal that returns too early.

@@ -1,16 +1,17 @@
 /*
  * Reads registered memory blocks as files and keeps the table of those blocks. RegisterMemoryFile
  * enters a block's address and size as a spec under its name; TMemoryFile::Open parses that spec
- * back and reads the block in place, without a copy. CopyRegisteredBlock copies under the lock
- * that registering also takes, so a block cannot leave the table midway.
+ * back and reads the block in place, without a copy. CopyRegisteredBlock counts itself as a reader
+ * of its block and copies without the table's lock; a block that loses its last name leaves the
+ * table only when its readers are done, so copies hold up neither each other nor other blocks.
  */
 #include "core/files/memoryfile.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "core/files/filemap.h"
@@ -63,36 +64,66 @@
 // The blocks registered, for readers on other threads: a block leaves only while no
 // such reader holds it, so its owner may free it once it is registered no more.
 using TBlock = std::pair<const void*, u32>;
-std::mutex gBlocksMutex;
-// A multiset, as the same block may be registered under two names: removing one must leave the
-// other's entry.
-std::multiset<TBlock> gBlocks;
+struct TBlockUse {
+  u32 mNames = 0;    // names the block is registered under; at 0 it is about to leave
+  u32 mReaders = 0;  // threads copying it now
+};
+std::mutex gBlocksMutex;  // guards the table and its counts, not the blocks' bytes
+std::condition_variable gBlockReleased;  // some block's last reader is done
+std::map<TBlock, TBlockUse> gBlocks;
 std::map<TStr, TBlock> gBlockNames;  // the thread that owns the name space only
+
+// Holds a registered block in the table for as long as the object lives.
+class TBlockReader {
+ public:
+  explicit TBlockReader(const TBlock& block) {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    const auto it = gBlocks.find(block);
+    // A block without a name waits to leave: new readers must not keep it.
+    if (it == gBlocks.end() || it->second.mNames == 0) return;
+    mUse = &it->second;
+    ++mUse->mReaders;
+  }
+  ~TBlockReader() {
+    if (!mUse) return;
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    if (--mUse->mReaders == 0) gBlockReleased.notify_all();
+  }
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+  bool IsHeld() const { return mUse != nullptr; }
+
+ private:
+  TBlockUse* mUse = nullptr;
+};
 
 }  // namespace
 
 void RegisterMemoryFile(TStr name, const void* data, u32 size) {
   name.ToLower();
   {
-    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    std::unique_lock<std::mutex> lock(gBlocksMutex);
+    // The new block enters before the old one leaves: one registered again under its own name
+    // keeps a name throughout, so no copy of it fails in between.
+    if (data) ++gBlocks[{data, size}].mNames;
     if (const auto it = gBlockNames.find(name); it != gBlockNames.end()) {
-      // Erasing through the iterator removes one entry; erasing by value would remove every equal
-      // one.
-      gBlocks.erase(gBlocks.find(it->second));
+      const auto old = gBlocks.find(it->second);
       gBlockNames.erase(it);
+      if (--old->second.mNames == 0) {
+        // The wait gives up the lock, so other blocks can be copied meanwhile.
+        gBlockReleased.wait(lock, [&] { return old->second.mReaders == 0; });
+        gBlocks.erase(old);
+      }
     }
-    if (data) {
-      gBlocks.insert({data, size});
-      gBlockNames[name] = {data, size};
-    }
+    if (data) gBlockNames[name] = {data, size};
   }
   SetMemoryFileSpec(name, data ? TStr::Format("&%lu,%lu", (unsigned long)(uintptr_t)data, (unsigned long)size) : TStr());
 }
 
 bool CopyRegisteredBlock(const u8* data, u32 size, std::vector<u8>* out) {
-  std::lock_guard<std::mutex> lock(gBlocksMutex);
   // Address and size must both match, and are checked before any byte is read.
-  if (!gBlocks.count({data, size})) return false;
+  const TBlockReader reader(TBlock{data, size});
+  if (!reader.IsHeld()) return false;
   out->assign(data, data + size);
   return true;
 }
